The tests for stored results set up an account in two steps, first creating the user file and then adding the results. A failure in the second step does not stop the test, which goes on and reports misleading follow-up failures. The history and rank tests also repeat long runs of field comparisons, and the fields checked differ from entry to entry. Make the setup of an account with results a single step whose failure ends the test. Let the history entries examined in detail share the same field checks, and likewise compare name, strokes and errors for every rank entry. Keep all present checks.

Three tests here need an account that already holds results: the history test for h, the progress test for p and the rank test for amy. Each calls MakeUserFile with AccountPath and an empty list, and then calls AddResults with the same account name. The two calls only make sense together, because AddResults opens a file that must already exist.

The second step has a quieter problem. AddResults uses ASSERT_TRUE for the open and for AppendMany, but a fatal assertion in a helper returns only from that helper. The test body does not look at the outcome, so it carries on with an account that has no results. The first step does not have this problem, because its ASSERT_TRUE stands directly in the test.

Take p as an example. If f.Open fails inside AddResults today, the helper returns, Login(u"p") runs, and the progress request works on a file without points. The log then holds the real failure plus at least one about missing points. For amy the same fault also appears as gross strokes of 0 where 400 is expected, which looks like a fault in the summing.

I merge the two steps into one fixture function, MakeAccount, which creates the file, opens it and appends the records. Calls go inside ASSERT_NO_FATAL_FAILURE, the GoogleTest macro that ends the calling test when the wrapped statement has a fatal failure. With the same failed open for p, the test now stops before Login.

A smaller fix would wrap the existing AddResults calls in that macro and leave the pairs alone. That would cure the misleading failures, but each test would still name the account twice and rely on the order of the two calls. Passing the records straight to MakeUserFile is also tempting, since its third argument is probably a list of results. I would have to check that first, and writing through a separate CUserData is what the tests do now, so I keep that path.

The profile becomes the last parameter of MakeAccount and defaults to CUserProfile(). That suits h and p, which use a fresh profile, while amy passes her own with account number 17. The ben account has no results, so it keeps its direct MakeUserFile call, which already asserts in the test body.

AddResults also has a branch for an empty list, which skips AppendMany. The three accounts that go through the helper all have records, so I leave that branch out and say in the comment that the list must not be empty. If someone passes an empty list later, the outcome depends on what AppendMany does with no bytes, and the comment steers them to MakeUserFile instead.

The history test has the second kind of repetition. It compares items one getter at a time, and the selection varies: the game item has its name and kind checked but not its record number, while the free typing item has its name, number and errors checked but not its kind or duration. A reader cannot tell whether a missing comparison is deliberate.

I therefore add an ExpectedItem struct and an ExpectItem function that compares six fields: record number, content name, kind, seconds, gross strokes and error strokes. They cover what the present lines compare, apart from the net strokes, gross speed and date checks, which stay as separate lines because they concern one item each. The name is a std::u16string, the same type that ContentName() returns, so a mismatch prints the same way on both sides.

The values that become newly checked follow from the setup. The prose results take numbers 0 to 1000, so the lesson result is 1001, the free typing result 1002 and the game 1003. The game is stored as MakeResult(10, 30000, 20, 18, u"Home row"), which gives 30 seconds, 20 strokes and 2 errors. Today only its name and its kind 10 are compared, so a wrong record number there would pass. The new table expects 1003 and would catch it.

The lesson result shows why the duration belongs in the shared set. It is stored with 61500 ms, 100 strokes and 90 correct, so the expected row is 61 seconds, 100 strokes and 10 errors. The present lines compare the 61 but neither count. The newest prose result, with 1000 typed and 1000 correct, likewise gains an expected error count of 0. CHistoryItem documents errors as gross minus correct and duration as stored milliseconds divided by 1000, so these numbers match the layout.

Moving comparisons into a function has a cost: a failure points at a line in ExpectItem instead of the line in the test. I offset that with a SCOPED_TRACE inside the function that prints the expected record number. Those numbers differ among the items examined, so the trace is enough to find the entry.

For the rank test I use a local table with a loop and an index trace. All three accounts get their name, gross strokes and error strokes compared. This adds one check: ben, whom the comment describes as listed with zeros, now has his errors compared with 0 as well as his strokes. The account number 17 and the 90 seconds stay separate comparisons for amy, because I do not want to assert those fields for the previous-format account without checking how its conversion fills them.

A shared table type for history and rank would be the next step in the same direction, but CHistoryItem and CRankEntry only share part of their fields, and their getters have different names for the text. Two small structures read better than one with unused members. The fixture is local to these tests, so replacing AddResults affects no other code, and the requests made to the pump keep their arguments and their order.

@@ -87,18 +87,42 @@
         // assertion prints.
         ASSERT_EQ(pump.OpenUserFile(AccountPath(account), account, p, error), 0) << error;
     }
-    // Writes the records in one AppendMany through a separate CUserData, without a pump login; an
-    // empty list writes nothing.
-    void AddResults(std::u16string_view account, const std::vector<CResultRecord>& records)
-    {
+    // Creates the account's user file with the profile and writes the records in one AppendMany
+    // through a separate CUserData, without a pump login. The list must not be empty; an account
+    // without results needs only MakeUserFile. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed setup ends the test.
+    void MakeAccount(std::u16string_view account, const std::vector<CResultRecord>& records,
+                     const CUserProfile& profile = CUserProfile())
+    {
+        ASSERT_TRUE(MakeUserFile(AccountPath(account), profile, {}));
         CUserData f;
         ASSERT_TRUE(f.Open(AccountPath(account), false));
         Bytes all;
         for (const CResultRecord& r : records)
             all.insert(all.end(), r.data(), r.data() + r.size());
-        if (!all.empty()) {
-            ASSERT_TRUE(f.AppendMany(all));
-        }
+        ASSERT_TRUE(f.AppendMany(all));
+    }
+
+    // The fields of a history item that follow from its stored result.
+    struct ExpectedItem
+    {
+        int32_t number;
+        std::u16string name;
+        int32_t kind;
+        uint32_t seconds;
+        uint32_t strokes;
+        uint32_t errors;
+    };
+    // The trace names the expected record, since a failure points at the lines here.
+    static void ExpectItem(const CHistoryItem& item, const ExpectedItem& expect)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << expect.number);
+        EXPECT_EQ(item.RecordNumber(), expect.number);
+        EXPECT_EQ(item.ContentName(), expect.name);
+        EXPECT_EQ(item.DataType(), expect.kind);
+        EXPECT_EQ(item.Duration(), expect.seconds);
+        EXPECT_EQ(item.GrossStrokes(), expect.strokes);
+        EXPECT_EQ(item.ErrorStrokes(), expect.errors);
     }
 };
 
@@ -263,7 +287,6 @@
 
 TEST_F(PumpTest, HistoryIsNewestFirstAndMayHoldOneMoreThanAsked)
 {
-    ASSERT_TRUE(MakeUserFile(AccountPath(u"h"), CUserProfile(), {}));
     std::vector<CResultRecord> records;
     // 1001 prose results, number i with i chars typed over 1000 × (i + 1) ms, so each one's
     // figures are traceable.
@@ -274,7 +297,7 @@
     // A game played on a lesson's text is stored with the lesson's kind and its desk mode.
     records.push_back(MakeResult(10, 30000, 20, 18, u"Home row"));
     records.back().SetDeskMode(desk_mode::kGame);
-    AddResults(u"h", records);
+    ASSERT_NO_FATAL_FAILURE(MakeAccount(u"h", records));
     Login(u"h");
 
     // Asked for 1000, the answer holds 1001, newest first: record 1000 typed 1000 chars over 1 001
@@ -282,12 +305,8 @@
     ASSERT_TRUE(pump.ListHistoryItems(30, 1000));
     auto items = Records<CHistoryItem>(pump);
     ASSERT_EQ(items.size(), 1001u);
-    EXPECT_EQ(items[0].RecordNumber(), 1000);
-    EXPECT_EQ(items[0].GrossStrokes(), 1000);
-    EXPECT_EQ(items[0].Duration(), 1001);
     // Only the file name is kept from "Prose\\Text.TXT", without folder or extension.
-    EXPECT_EQ(items[0].ContentName(), u"Text");
-    EXPECT_EQ(items[0].DataType(), 30);
+    ExpectItem(items[0], {1000, u"Text", 30, 1001, 1000, 0});
     EXPECT_EQ(items[1000].RecordNumber(), 0);
 
     ASSERT_TRUE(pump.ListHistoryItems(30, 2));
@@ -298,19 +317,20 @@
     ASSERT_TRUE(pump.ListHistoryItems(10 | (99 << 8), 10));
     items = Records<CHistoryItem>(pump);
     ASSERT_EQ(items.size(), 3u);
-    // The game on a lesson's text is named through the "Game on" format while still reporting kind
-    // 10.
-    EXPECT_EQ(items[0].ContentName(), u"Game on \"Home row\"");
-    EXPECT_EQ(items[0].DataType(), 10);
-    EXPECT_EQ(items[1].ContentName(), u"Free typing");
-    EXPECT_EQ(items[1].RecordNumber(), 1002);
-    // 7 typed and 5 correct leave 2 errors.
-    EXPECT_EQ(items[1].ErrorStrokes(), 2);
+    const ExpectedItem expect[] = {
+        // The game on a lesson's text is named through the "Game on" format while still reporting
+        // kind 10.
+        {1003, u"Game on \"Home row\"", 10, 30, 20, 2},
+        // 7 typed and 5 correct leave 2 errors.
+        {1002, u"Free typing", 99, 2, 7, 2},
+        // 61500 ms shows as 61 seconds, so durations are truncated.
+        {1001, u"Home row", 10, 61, 100, 10},
+    };
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectItem(items[i], expect[i]);
+    // The net figures and speeds are left to the history page.
     EXPECT_EQ(items[1].NetStrokes(), 0);
     EXPECT_EQ(items[1].GrossSpeed(), 0.0f);
-    EXPECT_EQ(items[2].ContentName(), u"Home row");
-    // 61500 ms shows as 61 seconds, so durations are truncated.
-    EXPECT_EQ(items[2].Duration(), 61);
     EXPECT_NE(items[2].DateTime(), 0u);
 
     ASSERT_TRUE(pump.ListHistoryItems(36, 10));
@@ -320,10 +340,10 @@
 
 TEST_F(PumpTest, ProgressPointsAreOldestFirstWithTheirFigures)
 {
-    ASSERT_TRUE(MakeUserFile(AccountPath(u"p"), CUserProfile(), {}));
-    AddResults(u"p", {MakeResult(10, 60000, 300, 290), MakeResult(30, 60000, 1, 1),
-                      MakeResult(10, 30000, 100, 70), MakeResult(10, 999, 50, 50),
-                      MakeResult(10, 60000, 0, 0), MakeResult(10, 60000, 10, 20)});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAccount(u"p", {MakeResult(10, 60000, 300, 290), MakeResult(30, 60000, 1, 1),
+                           MakeResult(10, 30000, 100, 70), MakeResult(10, 999, 50, 50),
+                           MakeResult(10, 60000, 0, 0), MakeResult(10, 60000, 10, 20)}));
     Login(u"p");
     // The first argument weighs each error, here 5; only the five kind-10 results are listed,
     // oldest first, and the kind-30 one is skipped.
@@ -361,9 +381,11 @@
 {
     CUserProfile a;
     a.SetAccountNumber(17);
-    ASSERT_TRUE(MakeUserFile(AccountPath(u"amy"), a, {}));
-    AddResults(u"amy", {MakeResult(30, 60500, 300, 280), MakeResult(30, 30000, 100, 100),
-                        MakeResult(10, 99000, 999, 0)});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAccount(u"amy",
+                    {MakeResult(30, 60500, 300, 280), MakeResult(30, 30000, 100, 100),
+                     MakeResult(10, 99000, 999, 0)},
+                    a));
     ASSERT_TRUE(MakeUserFile(AccountPath(u"ben"), CUserProfile(), {}));
     ASSERT_TRUE(test::MakePreviousFile(AccountPath(u"old"),
                                        Bytes(CUserData_Prev_2::kProfileSize, 0),
@@ -377,17 +399,26 @@
     const auto entries = Records<CRankEntry>(pump);
     // The junk zz.dat adds no entry, and ben with no records is listed with zeros.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].AccountName(), u"amy");
+    struct Expect
+    {
+        std::u16string name;
+        uint32_t strokes;
+        uint32_t errors;
+    };
+    const Expect expect[] = {
+        {u"amy", 400, 20},
+        {u"ben", 0, 0},
+        // Of the previous-format file's two records only one is counted.
+        {u"old", 40, 10},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].AccountName(), expect[i].name);
+        EXPECT_EQ(entries[i].GrossStrokes(), expect[i].strokes);
+        EXPECT_EQ(entries[i].ErrorStrokes(), expect[i].errors);
+    }
     EXPECT_EQ(entries[0].AccountNumber(), 17);
     EXPECT_EQ(entries[0].Duration(), 90);
-    EXPECT_EQ(entries[0].GrossStrokes(), 400);
-    EXPECT_EQ(entries[0].ErrorStrokes(), 20);
-    EXPECT_EQ(entries[1].AccountName(), u"ben");
-    EXPECT_EQ(entries[1].GrossStrokes(), 0);
-    EXPECT_EQ(entries[2].AccountName(), u"old");
-    // Of the previous-format file's two records only one is counted: 40 strokes and 10 errors.
-    EXPECT_EQ(entries[2].GrossStrokes(), 40);
-    EXPECT_EQ(entries[2].ErrorStrokes(), 10);
     // Any first argument but 0 is refused with InvalidParameter.
     EXPECT_FALSE(pump.ListRankEntries(1, 30));
     EXPECT_EQ(GetLastError(), err::InvalidParameter);
